The decoder tests for LIN, FlexRay, Ethernet, I2C, A2B, SPI and MDIO cannot tell which bus reader the decoder called. Their stand-in readers return identical frames, and the network in the expected text does not identify the reader. A decoder that handed an A2B record to the SPI reader would still pass. A successful decode on these networks should show which reader produced the frame, both at the default timestamp resolution and at a different one. It should also do so when these packets arrive between two packets of one K-line frame.

The stand-in table gives `lin`, `flexRay`, `ethernet`, `i2c`, `a2b`, `spi` and `mdio` the same function, `busReader`. That function returns a `Frame` with a raw timestamp of 1000 and leaves everything else at its default. The seven fields therefore hold the same pointer, and nothing in a returned frame depends on which field the decoder went through. Choosing the right field for a network is exactly what these dispatch cases are supposed to check, and they do not check it.

The comment above the table says that these cases are told apart by network and timestamp. That holds for the cases themselves, but not for the readers. The stand-in never sets a network, yet the LIN case expects `net=16` and the A2B case expects `net=522`, so the decoder must take the network from the packet. It would write the same number onto a frame from the wrong reader. The timestamp only separates scaled frames from unscaled ones.

A concrete example is the `Lin` case, which sends eight zero bytes on `LIN_01` and expects `type=0 net=16 data= time=25000`. Suppose the decoder called `readers.spi` for that packet. The shared function would build the same empty frame, the network would still be 16, the timestamp would still become 25000, and the case would pass. The same goes for swapping any two of the seven fields, as long as the network and the scaling come out right.

I2C is the weakest of them. Its case expects `type=0 net=65535 data= time=1000`, which is the frame just as the reader made it, with the invalid network and the raw timestamp. Nothing in that text refers to I2C at all. It shows that some reader with this stand-in ran and that the decoder left its result alone, and no more than that.

The reply readers in the same table already avoid this problem. Each is an instance of `replyReader` with its own message type, so the result shows which one was picked. I want the bus readers to work the same way, so I make `busReader` a template over `Network::Type` and give each field its own instance. The bus frames all have the message type `BusFrame`, so the type cannot carry the distinction here. The data can, because `describe` already prints it and these stand-ins leave it empty today.

One alternative is a global that records the last reader called, in the manner of `lastRead`. I prefer the frame's own data, because it travels with the result and cannot be left over from an earlier packet. Another is to return the real message classes, such as `LINMessage` or `SPIMessage`, and have `describe` recognise each of them. That needs a branch per class for the same information, and it ties a dispatch test to types whose other fields it never looks at.

The data byte is 0xB0 plus the numeric value of the network type. LIN is 3, so its frames carry B3, and the others follow as B4 for FlexRay, B6 for Ethernet, BA for I2C, BB for A2B, BC for SPI and BD for MDIO. The bare enumerator value would be shorter, but K-line frames in these tests carry a small packet count as their data, and a count of 3 would look like the LIN value. The offset keeps the two apart at a glance.

With this in place the `Lin` case expects `type=0 net=16 data=B3 time=25000`. If the decoder used the SPI reader instead, the text would read `data=BC`, and the failure message would name the reader that was wrongly called. The I2C case becomes `type=0 net=65535 data=BA time=1000`, which finally contains something specific to I2C while still pinning the untouched network and timestamp.

Automotive Ethernet needs a decision, since it is a network type of its own. `MessageReaders` has a single `ethernet` field and no automotive one, and `EthernetMessage` is described as covering both kinds. The stand-in for that field therefore uses `Network::Type::Ethernet`, and the `AE_01` case expects B6 just like the `ETHERNET_01` case. I say so in a comment on the suite, because otherwise a reader might look for a separate value for type 14.

The refusals need no new expectation. A record that starts with EE still yields an empty pointer before any frame is built, so `LinRefused` keeps its error event. The short FlexRay record and the empty I2C packet keep theirs too. CAN and K-line keep their own stand-ins, whose results already differ from the marked frames.

The resolution test also uses these stand-ins, so its MDIO and I2C expectations gain BD and BA. It sets the resolution to 10 but checks scaling only on `DWCAN_01` and ORVIX. For LIN, FlexRay, Ethernet, A2B, SPI and K-line the scaled value is pinned only at the default of 25, where a fixed factor would look the same. I add those buses here, so that the test shows both the right reader and a timestamp of 1000 times 10. The decoder's header describes the resolution as the factor for a bus frame's raw timestamp, so 10000 is the value to expect.

A further test sends mixed traffic through one decoder. The dispatch cases probably each start with a fresh harness, whereas a real read loop sees other buses between the packets of a K-line frame. The test starts a K-line frame, decodes one packet on each of the other reader-backed bus kinds, and then completes the frame. Each packet in between must show its own reader's data, and the K-line frame must show a count of 02.

That count is worth pinning because `KLineAssembly` is documented as one per decoder, and the K-line reader is the only one that receives it. A count of 01 at the end would mean that the first packet had been lost while other buses were being decoded. A count above 02 would mean that a packet from another bus had reached the K-line reader. For CAN I use a record with data 11 22, so that its result shows bytes read from the record instead of zeros.

The expectations rest on the decoder passing a frame's data through unchanged. The CAN and K-line cases already depend on that, and the I2C case is named for it, so I see no reason for the seven readers to behave differently. If one of these cases did fail, the data byte would say which reader ran, which is the information the present cases lack.

@@ -22,7 +22,9 @@
 // What the last stand-in reply reader was given.
 std::string lastRead;
 
-// Stand-in bus readers: a frame with raw timestamp 1000, or nothing when the record starts with EE.
+// Stand-in bus readers: a frame with raw timestamp 1000 and one data byte that names the reader, or
+// nothing when the record starts with EE.
+template <Network::Type type>
 std::shared_ptr<RawMessage> busReader(wire::Bytes record)
 {
     // The EE marker lets a case make the reader fail on a record of valid length, as LinRefused
@@ -30,6 +32,10 @@
     if (!record.empty() && record[0] == 0xEE)
         return nullptr;
     auto frame = std::make_shared<Frame>();
+    // The network in a result comes from the packet, so it cannot show which reader the decoder
+    // picked. This byte does: B0 plus the value of the type, such as B3 for LIN. The offset keeps
+    // it apart from the small packet counts that K-line frames carry.
+    frame->data = {static_cast<uint8_t>(0xB0 + static_cast<uint8_t>(type))};
     // With the resolution of 25 that the expected results show, 1000 becomes 25000. A result that
     // still says 1000 was therefore not scaled.
     frame->timestamp = 1000;
@@ -86,18 +92,20 @@
 
 MessageReaders standInReaders()
 {
-    // The bus networks apart from CAN and K-line share busReader, so their cases are told apart by
-    // network and timestamp. The reply readers below each get a message type, which shows in the
-    // result which of them the decoder picked.
+    // No two readers here give the same result, so each result shows which of them the decoder
+    // picked. The bus readers apart from CAN and K-line each get a network type, which becomes the
+    // data of their frames. The reply readers below each get a message type, which becomes the type
+    // of their messages.
     MessageReaders readers;
     readers.can = canReader;
-    readers.lin = busReader;
-    readers.flexRay = busReader;
-    readers.ethernet = busReader;
-    readers.i2c = busReader;
-    readers.a2b = busReader;
-    readers.spi = busReader;
-    readers.mdio = busReader;
+    using Bus = Network::Type;
+    readers.lin = busReader<Bus::LIN>;
+    readers.flexRay = busReader<Bus::FlexRay>;
+    readers.ethernet = busReader<Bus::Ethernet>;
+    readers.i2c = busReader<Bus::I2C>;
+    readers.a2b = busReader<Bus::A2B>;
+    readers.spi = busReader<Bus::SPI>;
+    readers.mdio = busReader<Bus::MDIO>;
     readers.kLine = kLineReader;
     using T = Message::Type;
     readers.ethernetStatus = replyReader<T::EthernetStatus>;
@@ -262,6 +270,10 @@
 const std::string refusedWarning = "event 3104 Warning";
 const std::string unknownNetwork = "event 2014 Error";
 
+// The data of a frame tells its reader: B3 is LIN, B4 FlexRay, B6 Ethernet, BA I2C, BB A2B, BC SPI
+// and BD MDIO. CAN frames show two bytes of their record, and K-line frames their packet count.
+// Automotive Ethernet has no reader of its own and shares the Ethernet one, hence B6 for both. The
+// I2C frame keeps the invalid network, 65535, so only its data ties it to I2C.
 INSTANTIATE_TEST_SUITE_P(
     BusNetworks, DecoderDispatch,
     testing::Values(DecodeCase{"Can", NetID::DWCAN_01, bytesOf(24), "type=0 net=1 data=00 00 time=25000"},
@@ -270,21 +282,23 @@
                                "type=100 net=1 data="},
                     DecodeCase{"LowSpeedCan", NetID::LSFTCAN_01, bytesOf(24), "type=0 net=4 data=00 00 time=25000"},
                     DecodeCase{"SingleWireCan", NetID::SWCAN_01, bytesOf(24), "type=0 net=3 data=00 00 time=25000"},
-                    DecodeCase{"Lin", NetID::LIN_01, bytesOf(8), "type=0 net=16 data= time=25000"},
+                    DecodeCase{"Lin", NetID::LIN_01, bytesOf(8), "type=0 net=16 data=B3 time=25000"},
                     DecodeCase{"LinRefused", NetID::LIN_01, bytesOf(8, 0xEE), refusedError},
-                    DecodeCase{"FlexRay", NetID::FLEXRAY_01, bytesOf(24), "type=0 net=85 data= time=25000"},
+                    DecodeCase{"FlexRay", NetID::FLEXRAY_01, bytesOf(24), "type=0 net=85 data=B4 time=25000"},
                     DecodeCase{"FlexRayShorterThanARecord", NetID::FLEXRAY_01, bytesOf(23), refusedError},
-                    DecodeCase{"Ethernet", NetID::ETHERNET_01, bytesOf(60), "type=0 net=93 data= time=25000"},
-                    DecodeCase{"AutomotiveEthernet", NetID::AE_01, bytesOf(60), "type=0 net=17 data= time=25000"},
+                    DecodeCase{"Ethernet", NetID::ETHERNET_01, bytesOf(60), "type=0 net=93 data=B6 time=25000"},
+                    DecodeCase{"AutomotiveEthernet", NetID::AE_01, bytesOf(60), "type=0 net=17 data=B6 time=25000"},
                     DecodeCase{"KLineShorterThanARecord", NetID::ISO9141_01, bytesOf(23), refusedError},
                     DecodeCase{"KLineIncompleteFrameIsSilent", NetID::ISO9141_01, bytesOf(24), "nothing"},
                     DecodeCase{"KLineCompleteFrame", NetID::ISO9141_01, paddedRecord("00 00 00 00 20", 24),
                                "type=0 net=9 data=01 time=25000"},
-                    DecodeCase{"I2CAsTheReaderMadeIt", NetID::I2C_01, bytesOf(28), "type=0 net=65535 data= time=1000"},
+                    DecodeCase{"I2CAsTheReaderMadeIt", NetID::I2C_01, bytesOf(28),
+                               "type=0 net=65535 data=BA time=1000"},
                     DecodeCase{"I2CEmpty", NetID::I2C_01, {}, refusedError},
-                    DecodeCase{"A2B", NetID::A2B_01, bytesOf(29), "type=0 net=522 data= time=25000"},
-                    DecodeCase{"Spi", NetID::SPI_01, bytesOf(33), "type=0 net=72 data= time=25000"},
-                    DecodeCase{"MdioKeepsItsTimestamp", NetID::MDIO_01, bytesOf(28), "type=0 net=545 data= time=1000"},
+                    DecodeCase{"A2B", NetID::A2B_01, bytesOf(29), "type=0 net=522 data=BB time=25000"},
+                    DecodeCase{"Spi", NetID::SPI_01, bytesOf(33), "type=0 net=72 data=BC time=25000"},
+                    DecodeCase{"MdioKeepsItsTimestamp", NetID::MDIO_01, bytesOf(28),
+                               "type=0 net=545 data=BD time=1000"},
                     DecodeCase{"Most", NetID::MOST_25, bytesOf(24), unknownNetwork},
                     DecodeCase{"OtherNetwork", NetID::RS232, bytesOf(24), unknownNetwork},
                     DecodeCase{"InvalidNetwork", NetID::INVALID, bytesOf(24), unknownNetwork}),
@@ -463,8 +477,14 @@
     harness.decoder.timestampResolution = 10;
     EXPECT_EQ(harness.decode(NetID::DWCAN_01, bytesOf(24)), "type=0 net=1 data=00 00 time=10000");
     EXPECT_EQ(harness.decode(NetID::ORVIX, paddedRecord("23 01", 24)), "type=0 net=0 data=00 00 time=10000");
-    EXPECT_EQ(harness.decode(NetID::MDIO_01, bytesOf(28)), "type=0 net=545 data= time=1000");
-    EXPECT_EQ(harness.decode(NetID::I2C_01, bytesOf(28)), "type=0 net=65535 data= time=1000");
+    EXPECT_EQ(harness.decode(NetID::LIN_01, bytesOf(8)), "type=0 net=16 data=B3 time=10000");
+    EXPECT_EQ(harness.decode(NetID::FLEXRAY_01, bytesOf(24)), "type=0 net=85 data=B4 time=10000");
+    EXPECT_EQ(harness.decode(NetID::ETHERNET_01, bytesOf(60)), "type=0 net=93 data=B6 time=10000");
+    EXPECT_EQ(harness.decode(NetID::A2B_01, bytesOf(29)), "type=0 net=522 data=BB time=10000");
+    EXPECT_EQ(harness.decode(NetID::SPI_01, bytesOf(33)), "type=0 net=72 data=BC time=10000");
+    EXPECT_EQ(harness.decode(NetID::ISO9141_01, paddedRecord("00 00 00 00 20", 24)), "type=0 net=9 data=01 time=10000");
+    EXPECT_EQ(harness.decode(NetID::MDIO_01, bytesOf(28)), "type=0 net=545 data=BD time=1000");
+    EXPECT_EQ(harness.decode(NetID::I2C_01, bytesOf(28)), "type=0 net=65535 data=BA time=1000");
 }
 
 TEST(Decoder, KLineFrameSpreadOverPacketsIsDispatchedOnce)
@@ -477,6 +497,26 @@
     // 01 on the next line shows that the assembly was emptied.
     EXPECT_EQ(harness.decode(NetID::ISO9141_01, paddedRecord("00 00 00 00 20", 24)), "type=0 net=9 data=03 time=25000");
     EXPECT_EQ(harness.decode(NetID::ISO9141_01, paddedRecord("00 00 00 00 20", 24)), "type=0 net=9 data=01 time=25000");
+}
+
+TEST(Decoder, OtherBusFramesPassWhileAKLineFrameIsUnderWay)
+{
+    // One decoder serves every bus, so packets of other buses can arrive between two packets of a
+    // K-line frame. Each of them must still reach its own reader.
+    DecoderHarness harness;
+    EXPECT_EQ(harness.decode(NetID::ISO9141_01, bytesOf(24)), "nothing");
+    EXPECT_EQ(harness.decode(NetID::DWCAN_01, paddedRecord("00 00 00 00 00 00 11 22", 24)),
+              "type=0 net=1 data=11 22 time=25000");
+    EXPECT_EQ(harness.decode(NetID::LIN_01, bytesOf(8)), "type=0 net=16 data=B3 time=25000");
+    EXPECT_EQ(harness.decode(NetID::FLEXRAY_01, bytesOf(24)), "type=0 net=85 data=B4 time=25000");
+    EXPECT_EQ(harness.decode(NetID::ETHERNET_01, bytesOf(60)), "type=0 net=93 data=B6 time=25000");
+    EXPECT_EQ(harness.decode(NetID::I2C_01, bytesOf(28)), "type=0 net=65535 data=BA time=1000");
+    EXPECT_EQ(harness.decode(NetID::A2B_01, bytesOf(29)), "type=0 net=522 data=BB time=25000");
+    EXPECT_EQ(harness.decode(NetID::SPI_01, bytesOf(33)), "type=0 net=72 data=BC time=25000");
+    EXPECT_EQ(harness.decode(NetID::MDIO_01, bytesOf(28)), "type=0 net=545 data=BD time=1000");
+    // The count of 02 covers the two K-line packets alone: the first was not lost, and no packet of
+    // another bus was added.
+    EXPECT_EQ(harness.decode(NetID::ISO9141_01, paddedRecord("00 00 00 00 20", 24)), "type=0 net=9 data=02 time=25000");
 }
 
 // The same fields as DecodeCase, for packets that are long enough to reach a reader, so that the
